isAcceptableText searches the whole text again for each of the 38 forbidden tokens, so acceptable text, which is the normal case, always costs 38 full searches. Account names, passwords, e-mail addresses and catalogue search text all go through this check, some of them more than once per request. Please make it look for all the forbidden tokens in one walk over the text. The answer must stay the same for every input, including tokens of several characters, which match only as a whole. The token table must keep its content and the client's order.

isAcceptableText rejects empty text, then loops over forbiddenTokens() and calls utf8.find(token) for each entry. It can return early only when a token is found. Text without any forbidden token therefore goes through the complete list, and kForbiddenGbk has 38 entries. The cost sits on the successful path, which is the one most requests probably take.

The function is a shared gate. The account, password and e-mail validators depend on it, the catalogue search calls it directly on the search text, and the password check validates the same account name twice. Each of these strings is probably short, so I do not expect a dramatic gain. Still, the amount of work is set by the size of the table rather than by the text, and it grows with every token that is added. The vector of strings that forbiddenTokens() returns leaves the loop no better option, so that representation is what has to change.

I keep the conversion as it is and change what it fills. A token that is one byte long after conversion goes into a 256-entry bitset indexed by byte value. A longer token goes into a vector, and its first byte is marked in a second bitset. At each offset of the text, the check tests the first bitset for an immediate match, then the second to see whether any longer token can start there. Only if one can does it compare the longer tokens in full. Most bytes of ordinary text should need just the two bit tests.

Take "abcdef" as an example. Today all 38 tokens are searched for in its six bytes, none is found, and the result is true. With the new lines there are six offsets, no byte is set in either bitset, and the result is again true without a single string comparison. For "abc,def", today's loop searches for the first table entry, fails, then finds "," as the second entry and returns false. The new loop passes offsets 0, 1 and 2 and returns false at offset 3, because the comma's bit is set.

The multi-byte case needs more care. The first table entry, the GBK bytes A3 AC, is the full-width comma, which is EF BC 8C in UTF-8. The full-width letter A is EF BC A1, so it shares the first two bytes. At that letter the lead-byte test succeeds, the full comparison then fails on the third byte, and the scan moves on. Using the lead byte alone to reject would be wrong, so it serves purely as a filter. Near the end of the text, string_view::compare with a position and a count clips the count to what is left, so a truncated token compares unequal and nothing is read past the end.

I advance by one byte instead of by one UTF-8 character. That is exactly what a substring search does, and it matters in two situations. A token that cannot be converted is kept as its raw GBK bytes, and those bytes might match at an offset that is not a character boundary. The text itself may also be malformed UTF-8, because this function does not validate it. Trying every offset gives the same answer as find in both situations, without any decoding. The byte must be cast to unsigned char before it indexes a bitset, since plain char may be signed and these lead bytes lie above 127.

I considered splitting the table by hand into an ASCII string for find_first_of and a short list of GBK tokens. That would also cut the work, but it would give up the client's order, which is what makes the table easy to compare with the client. Sorting the tokens into groups while they are being converted leaves the table untouched and relies on no assumption about which entries are ASCII. A trie would avoid comparing several longer tokens at a shared lead byte, but for a list this small it is more machinery than the problem deserves.

The function-local static stays, so the conversion still runs once and remains safe when the first callers are concurrent. Repeated entries are harmless: a repeated one-byte token sets the same bit again, and a repeated longer token would only be compared twice. A few comments need correcting as well. The table comment says the comparison goes character by character, while it works on bytes, and the remark about a token being searched twice no longer fits.

Tests should pin down that behaviour is unchanged. Useful cases are empty text, clean ASCII, a forbidden byte at the first and at the last position, and the full-width comma in the middle and at the end. The full-width letter A should be accepted although it shares a lead byte with that comma, and a multi-character token should be rejected when whole and accepted when only part of it is present. A loop over the entire table, placing each token between ordinary letters, would guard the split between one-byte and longer tokens.

@@ -1,21 +1,24 @@
 /*
  * Validates account names, passwords and e-mail addresses given as UTF-8. The forbidden tokens are
- * stored as GBK bytes and converted to UTF-8 once, on first use. A token with no UTF-8 form is
- * kept as its raw bytes. Lengths are counted in GBK bytes through gbk::byteLength, so text GBK
- * cannot represent fails every length check.
+ * stored as GBK bytes, converted to UTF-8 once, on first use, and looked for together in a single
+ * pass over the text. A token with no UTF-8 form is kept as its raw bytes. Lengths are counted in
+ * GBK bytes through gbk::byteLength, so text GBK cannot represent fails every length check.
  */
 #include "devserver/protocol/account_rules.h"
 
 #include "common/gbk.h"
 
 #include <array>
+#include <bitset>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vd::devserver {
 namespace {
 
-// As GBK bytes, in the client's order; compared as UTF-8, character by character.
+// As GBK bytes, in the client's order, so that the table is easy to check against the client. The
+// order has no effect on the result. Compared as UTF-8, byte by byte.
 constexpr std::array<std::string_view, 38> kForbiddenGbk{"\xA3\xAC", ",",
                                                          "\xA1\xA3", "|",
                                                          "\xA1\xA2", "?",
@@ -36,12 +39,42 @@
                                                          ">",        "\xA1\xB6",
                                                          "\xA1\xB7", "\\"};
 
-const std::vector<std::string>& forbiddenTokens() {
+// The converted tokens, arranged so that one walk over a text finds any of them.
+struct ForbiddenTokens {
+    // Both sets are indexed by byte value.
+    std::bitset<256> whole;  // the byte is a token by itself
+    std::bitset<256> lead;   // at least one token in `longer` starts with the byte
+    std::vector<std::string> longer;  // the tokens of two bytes or more
+
+    // A token listed twice does no harm.
+    void add(std::string token) {
+        const auto first = static_cast<unsigned char>(token.front());
+        if (token.size() == 1) {
+            whole.set(first);
+            return;
+        }
+        lead.set(first);
+        longer.push_back(std::move(token));
+    }
+
+    // Whether `rest`, which must not be empty, begins with a token.
+    bool matchStartOf(std::string_view rest) const {
+        const auto first = static_cast<unsigned char>(rest.front());
+        if (whole.test(first)) return true;
+        if (!lead.test(first)) return false;
+        // Other characters share these lead bytes, so only a full comparison decides.
+        for (const std::string& token : longer)
+            if (rest.compare(0, token.size(), token) == 0) return true;
+        return false;
+    }
+};
+
+const ForbiddenTokens& forbiddenTokens() {
     // A function-local static, so the conversion runs once, on the first call, even when callers
     // are concurrent.
-    static const std::vector<std::string> tokens = [] {
-        std::vector<std::string> out;
-        for (std::string_view t : kForbiddenGbk) out.push_back(gbk::toUtf8(t).value_or(std::string(t)));
+    static const ForbiddenTokens tokens = [] {
+        ForbiddenTokens out;
+        for (std::string_view t : kForbiddenGbk) out.add(gbk::toUtf8(t).value_or(std::string(t)));
         return out;
     }();
     return tokens;
@@ -51,10 +84,11 @@
 
 bool isAcceptableText(std::string_view utf8) {
     if (utf8.empty()) return false;
-    // A plain substring search, so a token of several characters matches only as a whole. A token
-    // listed twice is simply searched twice.
-    for (const std::string& token : forbiddenTokens())
-        if (utf8.find(token) != std::string_view::npos) return false;
+    // Every byte offset is tried, as in a plain substring search, so a token of several characters
+    // matches only as a whole.
+    const ForbiddenTokens& tokens = forbiddenTokens();
+    for (std::size_t at = 0; at < utf8.size(); ++at)
+        if (tokens.matchStartOf(utf8.substr(at))) return false;
     return true;
 }
 
